When a fatal check fails in AbortEndsARegisteredTransferPromptly while its fetch is still running, the test hangs instead of reporting the failure. The body it fetches is endless, and leaving the test body waits for the worker that reads it. A regression in aborting or registering transfers would therefore show up as a stuck test run with no clear cause. We want an early exit from this test to end the running fetch, both with the caller's client and with a client made for the call, so the failed check is reported. The checks themselves should stay as they are.

The test starts a fetch of "/endless" through std::async with std::launch::async and keeps the returned std::future in result. The site sends "piece" every 20 ms without end, so HttpGetToStream returns only if something stops it. On the good path the test itself aborts the transfer. The trouble is every path that leaves the loop body before the worker has finished.

An ASSERT macro returns from the test function when it fails, and that return destroys result. The destructor of a future obtained from std::async blocks until the task has completed. Nothing on that path ends the transfer, so the destructor waits on an endless body. The read timeout does not help either: a caller's client has a ReadTimeout of 0 by default, and the page timeout of a client made for the call only counts silence, which a piece every 20 ms keeps breaking.

Take the pass with callerClient true, and suppose a regression stops OnWork from being raised. The promise is never fulfilled, wait_for(5s) returns std::future_status::timeout instead of ready, and the ASSERT_EQ returns. At present the process then stays in the destructor of result. With the new guard, leaving the scope first calls Disconnect on client, HttpGetToStream returns false, result is released and the test ends as an ordinary failure after roughly those five seconds.

The pass with callerClient false is harder, because the client lives inside HttpGetToStream and the test has no pointer to it. AbortAllTransfers reaches it only while it is registered, and missing registration is one of the faults this test exists to catch. What the test does own in both passes is the sink. So I make the sink a QBuffer whose writeData starts returning -1 once Refuse has been called. If the internal client is not listed, AbortAllTransfers misses it, but the next "piece" is refused. HttpClient probably treats a failed sink write as a failed transfer; that still has to be checked, since its header does not promise it.

I want all three measures in the guard, because each covers a moment that the others miss. Disconnect and AbortAllTransfers end a transfer that is still waiting for its first byte, when no write happens that could be refused. The refusal covers a worker that has not begun its request, or not registered its client, when the guard runs, because the flag stays set for whatever it writes later. Disconnect may be called from any thread, and the flag is a std::atomic<bool>, since the test thread sets it while the worker reads it.

Declaration order carries the fix. Locals are destroyed in reverse order, so the guard has to be declared after result: its destructor then runs first, and the blocking destructor of result follows. Declared before result, it would run only after the wait it is meant to end. The sink, client and firstBytes are all declared before result, so they outlive the worker that uses them. I put a short comment at the declaration, because the order looks arbitrary otherwise.

I considered turning the fatal checks into EXPECT checks so that the test always reaches its own abort. That would still hang when the abort itself is what is broken, and it would let the test carry on after a signal that never came. A stop token in Cancel would serve only the caller's client. A finite body would remove the hang, but then the transfer could end by itself, and the test would no longer show that the abort ended it.

On a passing run nothing changes in what is checked. By the time the guard is destroyed the fetch has ended, so Refuse affects no write, Disconnect finds no running request, and AbortAllTransfers has nothing to close. RefusableSink passes its bytes to QBuffer until it is told to refuse, so the collected data is the same as before. The failure path is best confirmed by temporarily forcing a fatal check to fail in each pass and seeing the test finish; a permanent test for that would have to fail by design.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -228,13 +229,46 @@
   EXPECT_EQ(sink_.data(), "body");
 }
 
+// A buffer that fails every write once Refuse was called, which may happen on another thread than
+// the one that writes.
+class RefusableSink : public QBuffer {
+ public:
+  void Refuse() { refused_ = true; }
+
+ protected:
+  qint64 writeData(const char* data, qint64 size) override {
+    return refused_ ? -1 : QBuffer::writeData(data, size);
+  }
+
+ private:
+  std::atomic<bool> refused_{false};
+};
+
+// Ends a fetch still running on a worker when the scope is left, so a failed ASSERT does not wait
+// for an endless body. The refusing sink is for a client that is neither `client` nor registered.
+class EndFetchOnExit {
+ public:
+  EndFetchOnExit(HttpClient& client, RefusableSink& sink) : client_(client), sink_(sink) {}
+  ~EndFetchOnExit() {
+    sink_.Refuse();
+    client_.Disconnect();
+    AbortAllTransfers();
+  }
+  EndFetchOnExit(const EndFetchOnExit&) = delete;
+  EndFetchOnExit& operator=(const EndFetchOnExit&) = delete;
+
+ private:
+  HttpClient& client_;
+  RefusableSink& sink_;
+};
+
 // Runs a registered fetch of an endless body on a worker and aborts it once
 // the first bytes arrived.
 TEST_F(HttpTransferTest, AbortEndsARegisteredTransferPromptly) {
   site_.Serve(kSite, "/endless", FakeResponse::SlowEndless(20ms, "piece"));
   for (bool callerClient : {true, false}) {
     SCOPED_TRACE(callerClient ? "caller's client" : "client made for the call");
-    QBuffer sink;
+    RefusableSink sink;
     sink.open(QIODevice::WriteOnly);
     HttpClient client;
     std::promise<void> firstBytes;
@@ -248,6 +282,9 @@
       if (callerClient) return HttpGetToStream(&client, Address("/endless"), sink, true);
       return HttpGetToStream(nullptr, Address("/endless"), sink, true);
     });
+    // Declared after result, so it is destroyed first: the destructor of result blocks until the
+    // fetch has returned.
+    const EndFetchOnExit endFetch(client, sink);
     if (callerClient) {
       ASSERT_EQ(firstBytes.get_future().wait_for(5s), std::future_status::ready);
       EXPECT_TRUE(ActiveTransfers().Contains(&client));
